The maintenance page knows a fixed list of phone languages. When an opened language file holds a code outside that list, such as "pl", the page keeps whatever language was selected before and still counts as saved. The next save then replaces the package's code with that unrelated one, without any sign to the user.

A short code made of ASCII letters, digits, hyphens or underscores, starting with a letter, should be shown in the language box, stay selected and be written back unchanged. It should leave the box once a file with a listed language is read.

The page treats the position in the language combo box as the language itself. The constructor adds one item per entry of kLanguages, with a translated name and no code attached. writeLanguageConfig turns the current index back into a code by indexing the same table, and readLanguageConfig compares the text of each language-code element with every table code and selects the matching position. That works as long as every code in a package is one of the table's codes.

The trouble starts with a code the table lacks. The inner loop in readLanguageConfig finds no match, so it never calls setCurrentIndex and the previous selection stays. After the loop saveFlag becomes true, so the page claims to match a file whose content it has silently ignored. Nothing in the combo box hints at the difference.

Take a fresh page and a language file holding "pl". The constructor has selected kEnglish, which is index 3, and the read leaves it there. The user sees English, the page counts as saved, and the next write puts "en" into the file. If a package with "de" was read just before, the user sees German and the file ends up with "de". In both cases the package's own code is lost.

The cause is that an index into a fixed table has no room for a value from outside. I therefore let every combo item carry its code as item data and make that data the thing that is read, selected and written. The table still supplies the names and the order of its own entries, so the existing indexes keep their meaning for anyone who sets the public combo box by position.

A code outside the table gets one extra item after the table's entries, at index kLanguageCount. selectLanguageCode looks the code up with findData and, when nothing matches, adds that item or reuses the one already there, then selects it. With "pl" on a fresh page, findData returns -1, an item "pl" appears at index 14 and becomes current, and selectedLanguageCode hands "pl" to the writer. A later "sv" takes over the same item, so two foreign codes never pile up.

I considered leaving the selection alone and remembering the foreign code beside it, to be written if the user touches nothing. That would show English while saving "pl", which is only a different mismatch between page and file. It would also need a new member in the class or some hidden property. An item that the user can see and pick needs neither.

The label of the extra item is the bare code. QLocale could supply a language name, but the table itself uses "dk", "jp" and "kr" for Danish, Japanese and Korean, which look more like country codes than language codes. A name derived from a standard list could therefore name the wrong language for a code from the same family. The bare code is honest, and it also needs no new translated text.

Not every text deserves an item. An empty element, a sentence or a very long string is not a language code, and putting it into the combo box would only damage the page. isLanguageCode accepts at most 16 characters, beginning with an ASCII letter and continuing with ASCII letters, digits, hyphens or underscores. All the table's codes pass, including "zh-tw". Anything that fails is passed over, and the selection stays as it is today.

When a file has several language-code elements, today the last one that matches the table wins. In the new loop the last acceptable code wins, whether or not the table has it, so "de" followed by "pl" now yields "pl". I collect the code first and select once after the loop, so an intermediate code never creates an item that is immediately obsolete. The rule that the loop stops at the first child that is not an element stays.

The extra item has to go away at the right moment. While it is selected it must stay, and if the user switches to German it should still be there, so that the choice can be undone. Reading a file with a table code is the natural point to drop it. In selectLanguageCode I make the table entry current before calling removeItem, because removing the current item would make the combo box choose a neighbour by itself. A file that is missing or cannot be parsed returns before any selection, so it leaves the entry and the selection alone, as it does now with an ordinary language.

The writer has one case to preserve. With no selection the index is -1, and the present qBound turns it into 0, so "cs" is written. The new code sees an invalid currentData, gets an empty string from it and falls back to kLanguages[0].code, which is the same "cs". The upper limit of 13 disappears: under it, an item at index 14 would have been clamped to the last table entry and written as "zh".

The default selection also moves from a position to a code. kEnglish is an index that must be kept in step with the table by hand. Selecting kDefaultLanguage, "en", through the same function gives index 3 with the present table and follows any later reordering. It still runs before the signals are connected, so a fresh page is not marked as changed.

Retranslation needs little. The loop in retranslateUi already walks the table's entries only, and those always occupy the first positions, so the extra item keeps its code as its text. I only use the shared count there and say in the comment why the loop stops where it does. WidgetCorvad asks the page for shipsLanguage and for the name from languageFile, neither of which depends on the selected language, so I expect nothing to change for it.

A test should read a language file with "pl", check that the current text is "pl" and isSaved() is true, write it out and find "pl" in the result. It should then read "de" and check that German is selected and the box again has 14 entries. Further cases worth pinning are "sv" after "pl" with 15 entries, an empty code that leaves the selection alone, an index of -1 that still writes "cs", and a language change that leaves the "pl" item's text as it is.

@@ -4,7 +4,8 @@
  * languageFile(). Writing and reading both handle the language file first and then the maintenance
  * document. saveFlag records whether the page matches what was last written or read. Every control
  * change clears it through a slot, and a successful write or read sets it again. Retranslation
- * relabels the controls and puts the flag back as it was.
+ * relabels the controls and puts the flag back as it was. A language code that kLanguages lacks is
+ * offered as one extra entry of the language combo box, so that saving an opened package keeps it.
  */
 #include "MaintenanceWidget.h"
 
@@ -26,12 +27,14 @@
 #include <QRadioButton>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Each entry pairs a label, translated where it is shown, with the code written to the language
-// file. The table order is the combo box order, so a combo index maps straight to an entry.
+// file. The table order is the combo box order, and every combo item carries its code as item data.
+// Only the item after the table's entries, when there is one, holds a code from outside the table.
 const struct
 {
     const char* name;
@@ -50,8 +53,60 @@
                   {QT_TRANSLATE_NOOP("MaintenanceWidget", "Russian"), "ru"},
                   {QT_TRANSLATE_NOOP("MaintenanceWidget", "Chinese Traditional"), "zh-tw"},
                   {QT_TRANSLATE_NOOP("MaintenanceWidget", "Simplified Chinese"), "zh"}};
-// Index of the "en" entry in kLanguages; it must follow any reordering of the table.
-const int kEnglish = 3;
+// The number of table entries, and so the combo index of the extra entry.
+const int kLanguageCount = int(std::size(kLanguages));
+// The code a fresh page starts with.
+const char* const kDefaultLanguage = "en";
+// The longest code taken over from a language file.
+const int kMaxLanguageCodeChars = 16;
+
+// Whether text can stand as a language code: an ASCII letter, then ASCII letters, digits, hyphens
+// or underscores. Every code in kLanguages passes.
+bool isLanguageCode(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxLanguageCodeChars)
+        return false;
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isCodeChar = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    return isLetter(text.at(0)) && std::all_of(text.cbegin(), text.cend(), isCodeChar);
+}
+
+// Selects the item that carries code. A code outside the table gets the extra entry, labelled with
+// the code itself: the phone's codes are not all standard ones ("dk", "jp"), so a name looked up
+// for it could be wrong.
+void selectLanguageCode(QComboBox* combo, const QString& code)
+{
+    int index = combo->findData(code);
+    if (index < 0) {
+        index = kLanguageCount;
+        if (combo->count() > kLanguageCount) {
+            // One extra entry at most: a new code takes the place of the earlier one.
+            combo->setItemText(index, code);
+            combo->setItemData(index, code);
+        } else {
+            combo->addItem(code, code);
+        }
+    }
+    combo->setCurrentIndex(index);
+    // The extra entry goes once a table language is selected here. It is no longer the current
+    // item by now, so removing it does not move the selection.
+    if (index < kLanguageCount && combo->count() > kLanguageCount)
+        combo->removeItem(kLanguageCount);
+}
+
+// The code to write for the current item. No selection (-1) has no item data and gives the table's
+// first code, "cs".
+QString selectedLanguageCode(const QComboBox* combo)
+{
+    const QString code = combo->currentData().toString();
+    return code.isEmpty() ? QString::fromLatin1(kLanguages[0].code) : code;
+}
 
 // The combo index is what gets saved as auto-upload-period, so reordering these changes the
 // meaning of saved files.
@@ -67,9 +122,9 @@
     languageLabel = new QLabel(tr("Language:"));
     languageComboBox = new QComboBox;
     for (const auto& l : kLanguages)
-        languageComboBox->addItem(tr(l.name));
+        languageComboBox->addItem(tr(l.name), QString::fromLatin1(l.code));
     // No signals are connected yet, so this default selection is not counted as an edit.
-    languageComboBox->setCurrentIndex(kEnglish);
+    selectLanguageCode(languageComboBox, QString::fromLatin1(kDefaultLanguage));
     enableCheckBox = new QCheckBox(tr("Enable"));
     enableCheckBox->setChecked(true);
     serverLabel = new QLabel(tr("Upload Server :"));
@@ -155,9 +210,8 @@
         // No language for the phone: the package holds no language file.
         return !QFile::exists(path) || QFile::remove(path);
     }
-    // The clamp keeps the index inside the table's 0 to 13 range. For example, no selection (-1)
-    // becomes 0 and writes "cs".
-    const QString code = QLatin1String(kLanguages[qBound(0, languageComboBox->currentIndex(), 13)].code);
+    // The item's own code is written, so a code from outside the table goes back as it was read.
+    const QString code = selectedLanguageCode(languageComboBox);
     const bool ok = PageXml::write(path, [&code](QXmlStreamWriter& xml) {
         xml.writeStartElement(QStringLiteral("language-config"));
         xml.writeTextElement(QStringLiteral("language-code"), code);
@@ -198,19 +252,19 @@
     QDomDocument doc;
     if (PageXml::read(path, doc) != PageXml::ReadStatus::Ok)
         return;
+    QString code;
     // The loop stops at the first child that is not an element, so only the leading run of element
     // children is examined.
     for (QDomNode n = doc.documentElement().firstChild(); !n.isNull() && n.isElement(); n = n.nextSibling()) {
         const QDomElement e = n.toElement();
-        if (e.tagName() != QLatin1String("language-code"))
-            continue;
-        // An unknown code leaves the selection unchanged; if several language-code elements match,
-        // the last one wins.
-        for (int i = 0; i < int(std::size(kLanguages)); ++i) {
-            if (e.text() == QLatin1String(kLanguages[i].code))
-                languageComboBox->setCurrentIndex(i);
-        }
-    }
+        // A text that cannot be a language code is passed over; if several language-code elements
+        // hold a usable one, the last wins.
+        if (e.tagName() == QLatin1String("language-code") && isLanguageCode(e.text()))
+            code = e.text();
+    }
+    // Without a usable code the selection stays as it was.
+    if (!code.isEmpty())
+        selectLanguageCode(languageComboBox, code);
     saveFlag = true;
 }
 
@@ -267,8 +321,9 @@
     // Relabelling is not an edit, so the flag is restored whatever the setters emit.
     const bool wasSaved = saveFlag;
     languageLabel->setText(tr("Language:"));
-    // Relies on the combo items being in table order, as the constructor added them.
-    for (int i = 0; i < int(std::size(kLanguages)); ++i)
+    // Relies on the combo items being in table order, as the constructor added them. An extra entry
+    // after them is labelled with its code and has nothing to translate.
+    for (int i = 0; i < kLanguageCount; ++i)
         languageComboBox->setItemText(i, tr(kLanguages[i].name));
     enableCheckBox->setText(tr("Enable"));
     serverLabel->setText(tr("Upload Server :"));
